Pressing F12 only gives feedback when things go well. If the screenshots folder cannot be created or the picture cannot be written, nothing appears and the player assumes the shot was kept. Even a successful shot is confirmed without its file name, and while a replay or demo is fast-forwarding the confirmation is hidden behind the ">> X4" note until it may have run out.

After F12 the player should see either the saved file's name or that the screenshot failed and at which of those two steps, with failures staying up longer, also during fast-forward.

The F12 branch in `watch_comfort_keys` calls `take_screenshot` and looks only at whether the returned path is non-empty. A non-empty path sets `comforts.saved_note` to `saved_note_frames`, which is 90. An empty path does nothing at all, so a failed screenshot looks the same as an F12 press that was never noticed. The player most likely finds out later, when the file is missing.

The information needed for a better answer exists for a moment and is then thrown away. `take_screenshot` ends with one condition that joins the folder error `ec` and a non-zero result from `SaveScreenPng`, and either one clears `last_screenshot`. After that, the empty string can no longer say which of the two steps went wrong. For the player the two differ: the first points at the place the game runs in, the second more probably at space or permissions for the file itself.

The second gap is in `draw_comfort_notes`. The fast-forward note and the screenshot note are the two branches of an `if`/`else if`, so while a replay runs fast the screenshot note is not drawn. The countdown below them still runs, as the comment there admits. A player who holds Tab and presses F12 can therefore use up all 90 frames of confirmation without seeing any of it.

I want to keep the contract of `take_screenshot` as it is: it returns the path that was written, or an empty string on failure, and the pointer stays valid until the next call. The header promises the path or the empty string, a comment in the function promises the pointer's lifetime, and the signature cannot carry a reason. So I record the reason beside the path, in a `ScreenshotResult` with the values `saved`, `no_folder` and `not_written`, and let the key handler read it directly after the call.

The alternative would be to have `take_screenshot` put the note up itself. I decide against it because today a direct call to that function shows nothing, and only the F12 key leads to a note. Keeping the note in `watch_comfort_keys` preserves this separation, and `take_screenshot` stays usable by code that wants a file and no message on the picture.

The frame counter alone is no longer enough state, so it becomes a small `ScreenshotNote` with a headline, a detail line, a failure flag and the frames left. The detail is an owned `std::string` and not a view into `last_screenshot`. A later direct call to `take_screenshot` may rewrite that string while the note is still showing, and the view would then dangle or name the wrong file. The headline can stay a `std::string_view` because it is only ever given a literal.

The saved note keeps its present headline, SCREENSHOT SAVED, and its 90 frames, and gains the file name below it. I show only the name and drop the folder, because the folder is always `screenshots` and the width is limited. Failures get the headline SCREENSHOT FAILED, with CANNOT MAKE FOLDER or CANNOT WRITE FILE below it. They stay for 180 frames, since the player has to read them and perhaps do something, and they have a dark red background in place of the dark blue one.

Two lines need a taller box. The present 200 by 18 box leaves 192 by 14 after the insets, and the existing comment derives a scale of 14 / 26.4, about 0.53, from that height. A 200 by 32 box leaves 28 pixels of height for two lines, which gives the same 0.53. A name such as 20250301-142530.png has 19 characters and is 380 pixels wide at scale 1, so the width brings the scale down to 192 / 380, about 0.51. `draw_lines_in_box` uses one scale for all its lines, so the headline shrinks by the same small amount. A clash suffix such as -2 makes the text a little smaller still, but it is fitted to the box and not cut off.

For fast-forward I stack the two notes instead of choosing between them. The fast-forward box starts at y 18 and is 18 high, so with a gap of 2 the screenshot note starts at y 38 while the other is shown, and at y 18 otherwise. It moves up when Tab is released in the middle of the countdown. Reserving the lower place permanently would avoid that jump, but it would leave a hole above the note in ordinary play, which is by far the more common case. Pausing the countdown while the note is hidden was the other option, but then the confirmation would arrive long after the key press.

Take F12 at 14:25:30 on 1 March 2025 with a folder that exists but cannot be written to. Under the present lines `SaveScreenPng` returns non-zero, the path is cleared, `saved_note` keeps its old value and the screen shows nothing new. Under the new lines the result is `not_written`, and SCREENSHOT FAILED with CANNOT WRITE FILE shows for 180 draws. If the folder is writable and Tab is held in a replay with `pausing_allowed` set, the present lines draw only the fast-forward note. The new ones draw that note and, from y 38, SCREENSHOT SAVED with the file name.

One more case deserves attention: a failure while an earlier success is still showing. Today the old counter simply keeps running, so a failed second F12 leaves SCREENSHOT SAVED on the screen, which is actively wrong. Because each press now replaces the whole note, the newest outcome always wins, and its countdown starts afresh.

The one-line `draw_note` keeps its signature and still serves the fast-forward text. The box and text drawing moves into a helper that accepts several lines and the failure flag, and `draw_note` calls it with one line and the usual background. The blend calls keep their order, alpha at 170 for the rectangle and then none before the text, so the fast-forward note should look as it does now. The comment that explains the scale has to move along and cover two lines, because the 200 by 18 box it describes no longer exists.

None of this should touch the simulation or the saved pictures. The header states that the notes are drawn after the screenshot and the pause picture are taken, and the frame end in `input.cpp` calls both `watch_comfort_keys` and `draw_comfort_notes`. The note is still set in the first and drawn in the second, so a larger note cannot appear in a PNG file.

A test should pin down both failures: a regular file named `screenshots` in the working folder should lead to the folder message, and a failing `SaveScreenPng` to the file message, with `take_screenshot` returning an empty string in both. It should also check that a success is drawn for 90 calls and a failure for 180, that a failure replaces a running success note, and that both notes are drawn in the same frame during a fast-forwarded replay. Whether the headless backend can be made to fail a save on demand still has to be checked.

@@ -3,7 +3,8 @@
  * watch_comfort_keys updates the edge detectors, toggles full screen, saves a screenshot and
  * latches a pause request together with a grab of the screen. The pause stays pending, and the
  * grabbed picture kept, until end_pause_request deletes it. draw_comfort_notes shows the
- * fast-forward or screenshot note and counts the screenshot note down.
+ * fast-forward note and the outcome of the last F12, one below the other, and counts the latter
+ * down.
  */
 #include "services/comforts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,16 @@
 
 namespace {
 
+enum class ScreenshotResult { saved, no_folder, not_written };
+
+// What the player reads after F12. It owns the detail, as last_screenshot may change meanwhile.
+struct ScreenshotNote {
+  std::string_view headline;  // always a literal
+  std::string detail;         // the file's name, or what went wrong
+  bool failed = false;
+  int frames_left = 0;
+};
+
 struct KeyEdge {
   bool held = false;
   bool pressed = false;
@@ -45,13 +57,17 @@
 };
 
 constexpr int saved_note_frames = 90;
-// Top left, below where a boss's gauge runs.
-constexpr TextBox saved_note_box{4, 18, 200, 18};
+constexpr int failed_note_frames = 180;  // longer, as the player may have to act on it
+// Top left, below where a boss's gauge runs. The screenshot note moves below the fast-forward note
+// while both show.
+constexpr TextBox screenshot_note_box{4, 18, 200, 32};
 constexpr TextBox fast_forward_box{4, 18, 90, 18};
+constexpr int note_gap = 2;
 
 struct Comforts {
   KeyEdge full_screen, screenshot, pause;
-  int saved_note = 0;  // frames the "saved" note still shows
+  ScreenshotNote screenshot_note;
+  ScreenshotResult screenshot_result = ScreenshotResult::saved;  // of the last take_screenshot
   bool pause_pending = false;
   int picture = -1;
   std::string last_screenshot;
@@ -79,6 +95,30 @@
   return path;
 }
 
+// The note for the last take_screenshot.
+ScreenshotNote make_screenshot_note() {
+  switch (comforts.screenshot_result) {
+    case ScreenshotResult::no_folder:
+      return {"SCREENSHOT FAILED", "CANNOT MAKE FOLDER", true, failed_note_frames};
+    case ScreenshotResult::not_written:
+      return {"SCREENSHOT FAILED", "CANNOT WRITE FILE", true, failed_note_frames};
+    case ScreenshotResult::saved:
+      break;
+  }
+  std::string name = std::filesystem::path(comforts.last_screenshot).filename().string();
+  return {"SCREENSHOT SAVED", name, false, saved_note_frames};
+}
+
+void draw_note_lines(std::span<const std::string_view> lines, TextBox box, bool failed) {
+  SetBlendMode(blend_alpha, 170);
+  DrawRectangle(box.x, box.y, box.x + box.w, box.y + box.h, failed ? MakeColour(72, 12, 16) : MakeColour(8, 12, 28), 1);
+  SetBlendMode(blend_none, 0);
+  // The text is inset 4 px on each side and 2 px top and bottom. One line in an 18 px high box and
+  // two in a 32 px one both get 14 px each, which limits the scale to 14 / 26.4 ≈ 0.53, below the
+  // 0.6 cap. A file name of 19 characters in the 200 px wide box limits it to 192 / 380 ≈ 0.51.
+  draw_lines_in_box(lines, {box.x + 4, box.y + 2, box.w - 8, box.h - 4}, 0.6);
+}
+
 }  // namespace
 
 void watch_comfort_keys() {
@@ -86,8 +126,11 @@
   if (comforts.full_screen.pressed) ToggleFullScreen();
 
   comforts.screenshot.update(IsKeyDown(key_f12));
-  // A non-empty path means the save worked; the note then shows for 90 frames.
-  if (comforts.screenshot.pressed && *take_screenshot() != '\0') comforts.saved_note = saved_note_frames;
+  // Every press replaces the note, so a failure never leaves an earlier "saved" standing.
+  if (comforts.screenshot.pressed) {
+    take_screenshot();
+    comforts.screenshot_note = make_screenshot_note();
+  }
 
   comforts.pause.update(IsKeyDown(key_p) || (pad_buttons() & pad_start_button));
   bool focus_lost = WindowFocusLost() != 0;
@@ -100,23 +143,22 @@
 }
 
 void draw_note(std::string_view text, TextBox box) {
-  SetBlendMode(blend_alpha, 170);
-  DrawRectangle(box.x, box.y, box.x + box.w, box.y + box.h, MakeColour(8, 12, 28), 1);
-  SetBlendMode(blend_none, 0);
   const std::array<std::string_view, 1> line{text};
-  // The text is inset 4 px on each side and 2 px top and bottom. In the 200 x 18 box that leaves
-  // 192 x 14, where the height limits the scale to 14 / 26.4 ≈ 0.53, below the 0.6 cap.
-  draw_lines_in_box(line, {box.x + 4, box.y + 2, box.w - 8, box.h - 4}, 0.6);
+  draw_note_lines(line, box, false);
 }
 
 void draw_comfort_notes() {
-  // The fast-forward note wins over the screenshot note, but the screenshot countdown still runs
-  // while it is hidden.
-  if (pausing_allowed && (play_mode == Replay || play_mode == Demo) && fast_forward_held())
+  TextBox box = screenshot_note_box;
+  if (pausing_allowed && (play_mode == Replay || play_mode == Demo) && fast_forward_held()) {
     draw_note(">> X" + std::to_string(fast_forward_frames), fast_forward_box);
-  else if (comforts.saved_note > 0)
-    draw_note("SCREENSHOT SAVED", saved_note_box);
-  if (comforts.saved_note > 0) --comforts.saved_note;
+    box.y = fast_forward_box.y + fast_forward_box.h + note_gap;
+  }
+
+  ScreenshotNote& note = comforts.screenshot_note;
+  if (note.frames_left <= 0) return;
+  const std::array<std::string_view, 2> lines{note.headline, note.detail};
+  draw_note_lines(lines, box, note.failed);
+  --note.frames_left;
 }
 
 bool pause_requested() { return comforts.pause_pending; }
@@ -139,9 +181,15 @@
   std::error_code ec;
   std::filesystem::create_directories("screenshots", ec);
   comforts.last_screenshot = screenshot_path();
+  if (ec)
+    comforts.screenshot_result = ScreenshotResult::no_folder;
+  else if (SaveScreenPng(comforts.last_screenshot.c_str()) != 0)
+    comforts.screenshot_result = ScreenshotResult::not_written;
+  else
+    comforts.screenshot_result = ScreenshotResult::saved;
   // A failed folder creation or save empties the path. The returned pointer points into the stored
   // string and stays valid until the next call.
-  if (ec || SaveScreenPng(comforts.last_screenshot.c_str()) != 0) comforts.last_screenshot.clear();
+  if (comforts.screenshot_result != ScreenshotResult::saved) comforts.last_screenshot.clear();
   return comforts.last_screenshot.c_str();
 }
 
